The KPOINTS_OPT tests would let misplaced values through. Both k-points of the fixture carry the same energies, the projections are checked only by their orbital names, and the density of states only by its Fermi energy. Please make the tests pin the second set's k-point list, energies, occupancies, projections and total density of states by value and place, and show that the main set keeps its own weights. They should also cover asking for the density of states alone, asking for the energies alone, and unread sections that are broken inside. The parser itself must not change.

The fixture function `eigenvalues` builds one string of rows and writes it for both k-points. With occupancies that string is `-1 1` and `2 0`, and without them it is `-1` and `2`. A reader that swaps the two k-points, or reads the first one twice, therefore yields exactly the array that a correct reader yields. No assertion on that array can see the difference, however many elements it compares.

The assertions are thin as well. `TheSecondSetApartFromTheMainOne` compares the eigenvalue shape and `data[1]`, the orbital names of the projections, and `efermi` of the density of states. The projected numbers, the k-point coordinates and the DOS table are never compared. That table gives energies -5 and 5, densities 0 and 1, and integrated densities 0 and 2, so its columns are already distinguishable and only the checks are missing.

I start with the fixture, because stronger assertions are of little use on symmetric data. The first k-point keeps -1 and 2, so the existing expectations on `data[1]`, `data[2]` and the NaN positions still hold. The second k-point gets -2 and 3, with occupancies 1 and 0.5. The expected flat array with occupancies is then -1, 1, 2, 0, -2, 1, 3, 0.5. A reader that swaps the k-points gives -2, 1, 3, 0.5 first and fails, whereas with the present rows it gives -1, 1, 2, 0 twice in either order and passes.

The projections need a similar change. The present rows hold a single atom per band, although the test structure probably has two, and several of their values repeat. `sets_xml` and `counting_row` from the shared test support already produce nested sets whose values encode their position, so I use them instead of writing sixteen literals by hand. The pattern describes one spin, two k-points, two bands and two rows per band, which makes the expected shape (1, 2, 2, 2, 2). Row k holds 10k and 10k + 1, so the last row reads 70 and 71.

To compare whole arrays I want one `EXPECT_EQ` against a list, since a failure then prints both sides. The record keeps its numbers in `HeapArray<double>`, and I do not want to rely on that type having a comparison with a vector. A small local function that copies the elements through `size()` and indexing is enough. The alternative is a long series of indexed comparisons, which is harder to read and easily leaves an element out. The single check on `data[1]` becomes the full list, which still contains that value in that position.

The separation from the main set also deserves a better check. Today the test asserts that the main k-point list has two entries, but the second set has two entries as well, so a parser that puts one in place of the other satisfies it. The weights do differ: the standard run file gives the main set 0.5 and 0.5, while the second set has 0.25 and 0.75. Comparing the main weights makes the claim that none of it belongs to the main set mean something for the k-points too.

`EnergiesWithoutOccupanciesHaveNaNThere` cannot use the list comparison, because NaN is not equal to itself. I keep indexed checks there and extend them to the second k-point: energies at indices 0, 2, 4 and 6, and NaN at 1, 3, 5 and 7. This catches a reader that fills the missing occupancy column only for the first k-point.

In `OptionsGateItsSections` the only broken section is the density of states. I go on from that broken text and also spoil a row of the energies, a row of the projections' copy of the energies, and a row of the projections, then parse with all three options off. The row texts `-1`, `-1 1` and `0 1 ` are each found in their own section, so each replacement hits the intended place. The parse should succeed, the k-point list should still be there, and the three sections should be absent.

There is also no case that asks for just one section. Switching everything off together cannot reveal an option wired to the wrong section. A new test asks for the density of states alone and expects neither energies nor projections, then for the energies alone and expects neither of the others. In the second half I compare only the energies and leave the occupancy column alone, since whether the projections' copy is consulted when projections are not requested is a detail that these tests have no basis to fix.

The test with a differing list gains one assertion. The calculation's own list there has 0.25 where the second set has 0.5, and the test currently checks only that no generation is kept. A parser that drops the generation but takes the wrong list passes it. Comparing the list with (0, 0, 0) and (0.5, 0, 0) settles which of the two lists is used.

All of this stays within the tests, and every expectation comes from the fixture text together with the layouts that the record declares for its arrays. I still have to run the suite against the parser. The point to watch is the projected shape, because its atom count changes from one to two along with the fixture.

@@ -13,10 +13,21 @@
                     "<varray name=\"weights\"><v>0.25</v><v>0.75</v></varray>";
 const char* kGeneration = "<generation param=\"Gamma\"><v type=\"int\" name=\"divisions\">7 7 4</v></generation>";
 
+// The values of an array as a list, to compare them all at once.
+std::vector<double> listed(const HeapArray<double>& values) {
+    std::vector<double> list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list.push_back(values[i]);
+    }
+    return list;
+}
+
+// Two bands at each of two k-points, no two energies the same: every energy tells its place.
 std::string eigenvalues(bool occupancies) {
     const std::string fields = occupancies ? "<field>eigene</field><field>occ</field>" : "<field>eigene</field>";
-    const std::string rows = occupancies ? "<r>-1 1</r><r>2 0</r>" : "<r>-1</r><r>2</r>";
-    return "<eigenvalues><array>" + fields + "<set><set><set>" + rows + "</set><set>" + rows +
+    const std::string first = occupancies ? "<r>-1 1</r><r>2 0</r>" : "<r>-1</r><r>2</r>";
+    const std::string second = occupancies ? "<r>-2 1</r><r>3 0.5</r>" : "<r>-2</r><r>3</r>";
+    return "<eigenvalues><array>" + fields + "<set><set><set>" + first + "</set><set>" + second +
            "</set></set></set></array></eigenvalues>";
 }
 
@@ -27,9 +38,10 @@
                       "<eigenvalues_kpoints_opt comment=\"kpoints_opt\"><kpoints>" +
                       kList + "</kpoints>" + eigenvalues(false) + "</eigenvalues_kpoints_opt>";
     if (projected_copy) {
-        xml += "<projected_kpoints_opt>" + eigenvalues(true) +
-               "<array><field>s</field><field>p</field><set><set><set><set><r>0.5 0.25</r></set><set><r>0 1</r></set>"
-               "</set><set><set><r>0 0</r></set><set><r>1 0</r></set></set></set></set></array></projected_kpoints_opt>";
+        // one spin, two k-points, two bands, a row for each of the two atoms
+        xml += "<projected_kpoints_opt>" + eigenvalues(true) + "<array><field>s</field><field>p</field>" +
+               sets_xml("[[[[2][2]][[2][2]]]]", [](std::size_t k) { return counting_row(k, 2); }) +
+               "</array></projected_kpoints_opt>";
     }
     return xml;
 }
@@ -47,17 +59,26 @@
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     ASSERT_TRUE(run.record->kpoints_opt);
     const KpointsOpt& opt = *run.record->kpoints_opt;
+    EXPECT_EQ(opt.kpoints.kpointlist, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0.5, 0, 0}}));
     EXPECT_EQ(opt.kpoints.weights, (std::vector<double>{0.25, 0.75}));
     ASSERT_TRUE(opt.kpoints.generation && opt.kpoints.generation->divisions);
     EXPECT_EQ(*opt.kpoints.generation->divisions, (std::array<std::int32_t, 3>{7, 7, 4}));
     ASSERT_TRUE(opt.eigenvalues && opt.projected && opt.dos);
     EXPECT_EQ(opt.eigenvalues->values.shape, (std::array<std::uint64_t, 4>{1, 2, 2, 2}));
-    EXPECT_EQ(opt.eigenvalues->values.data[1], 1.0);  // the occupancies of the projections' copy
+    // with the occupancies of the projections' copy
+    EXPECT_EQ(listed(opt.eigenvalues->values.data), (std::vector<double>{-1, 1, 2, 0, -2, 1, 3, 0.5}));
     EXPECT_EQ(opt.projected->orbitals, (std::vector<std::string>{"s", "p"}));
+    EXPECT_EQ(opt.projected->values.shape, (std::array<std::uint64_t, 5>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(listed(opt.projected->values.data),
+              (std::vector<double>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71}));
     EXPECT_EQ(opt.dos->efermi, 8.5);
+    EXPECT_EQ(listed(opt.dos->total.energies), (std::vector<double>{-5, 5}));
+    EXPECT_EQ(listed(opt.dos->total.densities.data), (std::vector<double>{0, 1}));
+    EXPECT_EQ(listed(opt.dos->total.integrated.data), (std::vector<double>{0, 2}));
     // none of it is the main set's
     EXPECT_FALSE(run.record->dos || run.record->eigenvalues || run.record->projected);
     EXPECT_EQ(run.record->kpoints.kpointlist.size(), 2u);
+    EXPECT_EQ(run.record->kpoints.weights, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(KpointsOpt, EnergiesWithoutOccupanciesHaveNaNThere) {
@@ -65,8 +86,12 @@
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     const EigenvalueArray& e = *run.record->kpoints_opt->eigenvalues;
     EXPECT_EQ(e.values.shape, (std::array<std::uint64_t, 4>{1, 2, 2, 2}));
+    EXPECT_EQ(e.values.data[0], -1.0);
     EXPECT_EQ(e.values.data[2], 2.0);
+    EXPECT_EQ(e.values.data[4], -2.0);
+    EXPECT_EQ(e.values.data[6], 3.0);
     EXPECT_TRUE(std::isnan(e.values.data[1]) && std::isnan(e.values.data[3]));
+    EXPECT_TRUE(std::isnan(e.values.data[5]) && std::isnan(e.values.data[7]));
 }
 
 TEST(KpointsOpt, OptionsGateItsSections) {
@@ -81,6 +106,30 @@
     run = run_with(broken, true, false, true);
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     EXPECT_FALSE(run.record->kpoints_opt->dos);
+    // the same with the energies, their copy and the projections broken too, and nothing asked for
+    for (const std::string row : {"<r>-1</r>", "<r>-1 1</r>", "<r>0 1 </r>"}) {
+        broken.replace(broken.find(row), row.size(), "<r>x</r>");
+    }
+    run = run_with(broken, false, false, false);
+    ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
+    const KpointsOpt& bare = *run.record->kpoints_opt;
+    EXPECT_FALSE(bare.eigenvalues || bare.projected || bare.dos);
+    EXPECT_EQ(bare.kpoints.kpointlist.size(), 2u);
+}
+
+TEST(KpointsOpt, OneSectionAskedForComesAlone) {
+    ParseOutcome run = run_with(sections(true), false, true, false);
+    ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
+    ASSERT_TRUE(run.record->kpoints_opt->dos);
+    EXPECT_EQ(run.record->kpoints_opt->dos->efermi, 8.5);
+    EXPECT_FALSE(run.record->kpoints_opt->eigenvalues || run.record->kpoints_opt->projected);
+    run = run_with(sections(true), false, false, true);
+    ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
+    ASSERT_TRUE(run.record->kpoints_opt->eigenvalues);
+    const HeapArray<double>& e = run.record->kpoints_opt->eigenvalues->values.data;
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ((std::vector<double>{e[0], e[2], e[4], e[6]}), (std::vector<double>{-1, 2, -2, 3}));
+    EXPECT_FALSE(run.record->kpoints_opt->projected || run.record->kpoints_opt->dos);
 }
 
 TEST(KpointsOpt, AnotherListKeepsNoGenerationAndResponseSetsAreNone) {
@@ -89,6 +138,7 @@
     ParseOutcome run = run_with(other);
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     EXPECT_FALSE(run.record->kpoints_opt->kpoints.generation);
+    EXPECT_EQ(run.record->kpoints_opt->kpoints.kpointlist, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0.5, 0, 0}}));
     // A linear-response run writes k-point sets of its own in its calculation: no second set.
     run = run_with(std::string("<kpoints>") + kGeneration + kList + "</kpoints>");
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
